The udev rules test accepts an identity line wherever it stands in the rules file. A modem whose line is pasted below the unconditional jump to the end label passes the coverage check. Yet udev never reaches that line for the modem, so the modem stays with another modem manager or closed to the user. The test should fail in that case and name the identities concerned. A modem that also has a line above the jump is fine. The present coverage checks, in both directions, must stay as strict as they are.

The coverage test compares two sets. identitiesInRules runs a multiline regular expression over the whole rules text and collects each vendor:product pair it finds, and the test then requires that every described identity is in that set and that every identity in the set is described. The set keeps the numbers and throws away where each line stood, so presence anywhere in the file counts as a working rule.

Position matters to udev, though. It processes a rules file from the top, and a GOTO only moves forward. The identity lines jump to the ambrel_modem label, and a bare GOTO to ambrel_modems_end sends off the devices that none of them matched. A modem whose only line stands below that bare jump has already left when the line would be tried. A line below the end label is no better, because its target lies behind it. This is an easy mistake when somebody appends a new modem to the bottom of the file, and it is the very failure that this test is meant to prevent.

The simplest idea is to cut the text at the jump before running the expression, so that a misplaced line simply does not count. That would weaken the opposite check: a leftover line for an undescribed modem below the jump is reported today and would then go unnoticed. I therefore keep scanning the whole text and have identitiesInRules return a QMap from identity to the offset of its line. Both loops of the coverage test keep their meaning, since contains works on the keys and the second loop walks rules.keys(). A separate function, identitiesOutOfReach, compares those offsets with the offset of the jump. Interpreting the rules like a small udev would cover more, but it would need all the match keys of the language for a question that one comparison answers.

Suppose the text holds the line for 1111:0001, then the bare jump, then the line for 1111:0002, and both modems are described. Under the present lines the set is 1111:0001 and 1111:0002, so both coverage loops pass and nothing points at the second modem. Under the new lines the coverage loops still pass, but identitiesOutOfReach returns 1111:0002, because its offset is greater than that of the jump. The new check on the shipped file would then fail and print that identity.

Two edge cases need a decision. An identity may occur twice, once above the jump and once below it. The modem is served by the upper line, so the map keeps the first offset and ignores later ones, and such an identity is not reported. The other case is a text without the bare jump. indexOf then gives -1, and without a guard every identity would be called out of reach, which would be a misleading message. With the guard the function returns an empty list there, because no jump stands in the way of any line.

Reading the file and parsing it also have to come apart. At present identitiesInRules opens the file itself and hands the text back through a pointer, so it cannot be given any other text, and the second test calls it only for that side effect. With rulesText doing the reading, the second test asks for the text directly, and the parser accepts a sample. The check that the file opens moves along unchanged.

Two tests pin this down. One requires that the shipped rules have no identity out of reach; this should hold for the file as it stands, since a line below the jump would already leave its modem unserved. The other feeds a short sample with one line above the jump, one between the jump and the ambrel_modem label, one after the end label, and a repeat of the first at the bottom. It expects exactly 1111:0002 and 1111:0003, in that order, because QMap iterates in key order. Without this sample, a mistake in the comparison could leave the check on the shipped file passing for the wrong reason.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <gtest/gtest.h>
 
@@ -14,24 +16,41 @@
 
 const QString kRules = TestPaths::sourceDir() + QStringLiteral("/resources/udev/70-ambrel-modems.rules");
 
-QSet<QString> identitiesInRules(QString* text) {
+QString rulesText() {
     QFile file(kRules);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kRules.toStdString();
-    *text = QString::fromUtf8(file.readAll());
+    return QString::fromUtf8(file.readAll());
+}
+
+// Every identity with a line in the rules, and the offset of its first line.
+QMap<QString, qsizetype> identitiesInRules(const QString& text) {
     static const QRegularExpression line(
         QStringLiteral(R"re(^ATTRS\{idVendor\}=="([0-9a-f]{4})", ATTRS\{idProduct\}=="([0-9a-f]{4})", GOTO="ambrel_modem"$)re"),
         QRegularExpression::MultilineOption);
-    QSet<QString> found;
-    for (auto it = line.globalMatch(*text); it.hasNext();) {
+    QMap<QString, qsizetype> found;
+    for (auto it = line.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        found.insert(match.captured(1) + ':' + match.captured(2));
+        const QString identity = match.captured(1) + ':' + match.captured(2);
+        if (!found.contains(identity))
+            found.insert(identity, match.capturedStart());
     }
     return found;
 }
 
+// The identities whose line comes too late: the bare jump to the end label takes away every device not
+// matched above it, and a GOTO never leads back.
+QStringList identitiesOutOfReach(const QString& text) {
+    const qsizetype jump = text.indexOf(QStringLiteral("\nGOTO=\"ambrel_modems_end\""));
+    const QMap<QString, qsizetype> rules = identitiesInRules(text);
+    QStringList late;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it)
+        if (jump >= 0 && it.value() > jump)
+            late.append(it.key());
+    return late;
+}
+
 TEST(UdevRules, EveryDescribedIdentityHasItsRule) {
-    QString text;
-    const QSet<QString> rules = identitiesInRules(&text);
+    const QMap<QString, qsizetype> rules = identitiesInRules(rulesText());
     QSet<QString> described;
     QDirIterator it(TestPaths::sourceDir() + QStringLiteral("/resources"), {"Devices.xml"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -43,13 +62,31 @@
     ASSERT_FALSE(described.isEmpty());
     for (const QString& identity : described)
         EXPECT_TRUE(rules.contains(identity)) << "no rule for " << identity.toStdString();
-    for (const QString& identity : rules)
+    for (const QString& identity : rules.keys())
         EXPECT_TRUE(described.contains(identity)) << "rule for an undescribed " << identity.toStdString();
 }
 
+TEST(UdevRules, EveryRuleStandsAboveTheJumpToTheEnd) {
+    const QStringList late = identitiesOutOfReach(rulesText());
+    EXPECT_TRUE(late.isEmpty()) << "rules out of reach: " << late.join(", ").toStdString();
+}
+
+TEST(UdevRules, ARuleBelowTheJumpToTheEndIsOutOfReach) {
+    // The repeated 1111:0001 is served by its first line.
+    const QString sample = QStringLiteral(R"re(
+ATTRS{idVendor}=="1111", ATTRS{idProduct}=="0001", GOTO="ambrel_modem"
+GOTO="ambrel_modems_end"
+ATTRS{idVendor}=="1111", ATTRS{idProduct}=="0002", GOTO="ambrel_modem"
+LABEL="ambrel_modem"
+LABEL="ambrel_modems_end"
+ATTRS{idVendor}=="1111", ATTRS{idProduct}=="0003", GOTO="ambrel_modem"
+ATTRS{idVendor}=="1111", ATTRS{idProduct}=="0001", GOTO="ambrel_modem"
+)re");
+    EXPECT_EQ(identitiesOutOfReach(sample).join(", ").toStdString(), "1111:0002, 1111:0003");
+}
+
 TEST(UdevRules, MatchedDevicesAreIgnoredByModemManagersAndOpenToTheUser) {
-    QString text;
-    identitiesInRules(&text);
+    const QString text = rulesText();
     // Everything after the label applies only to matched devices; the end label closes it.
     const qsizetype label = text.indexOf(QStringLiteral("\nLABEL=\"ambrel_modem\"\n"));
     const qsizetype end = text.indexOf(QStringLiteral("\nLABEL=\"ambrel_modems_end\""));
